A page that shows the remarks on an open GEDCOM file can only get the whole list through gedcom_remarks, with the words of every entry. To show one person's remarks, or one kind of trouble, or a number beside each kind, it has to fetch and parse everything.

Please add two exports. gedcom_chosen_remarks takes a person id (0 for no restriction), kind names one per line (empty for all kinds) and a language, and answers in the form of gedcom_remarks. gedcom_remark_counts takes a person id and answers with kind, severity and number. An unknown person is refused. gedcom_remarks keeps its answers.

The starting point is remarksJson, which takes the data and a language, loops straight over gedcom::remarksOf(data) and writes an entry for each remark. The export gedcom_remarks passes file->data and the language to it, and that is the whole interface. A caller has no way to say which remarks it wants, so every call produces every entry with its words.

That is awkward for a page that is about one person, or that offers a filter by kind. The information needed to choose is already there: a FileRemark has a vector of the persons concerned, and kind() and severity() give fixed names meant for programs. Today that information only becomes useful on the far side of the JSON, after all the texts are made, copied out and parsed.

The cause is that remarksJson does two jobs: it decides which remarks to write, and it writes them. If it receives the remarks as a parameter, the writing stays in one place and the choice moves to the caller. The loop body needs no change at all, so the entry format cannot drift between the full list and a chosen one. gedcom_remarks then passes gedcom::remarksOf(file->data) itself and writes the same remarks in the same order as before.

The alternative would be to give gedcom_remarks more parameters. I reject that because the export is called by name from JavaScript with two arguments, and a change of signature would alter what existing callers reach. A separate export, gedcom_chosen_remarks, leaves them alone. I also decide against one export per filter, because a page may well want one kind of remark about one person, and two independent conditions in one call cover that.

For the person I filter on the persons vector: a remark stays if the id occurs anywhere in it. A remark about a child and a parent therefore shows up for both of them, which is what somebody reading either record wants. A remark with an empty persons vector, such as one about the file as a whole, belongs to nobody and drops out as soon as a person is given. The id 0 means no restriction, which fits the convention of GedcomRecords.h that persons count from 1 and 0 is nobody.

An id beyond the number of persons deserves a refusal instead of an empty list. An empty list would read as "nothing is odd about this person", while the truth is that the page is asking with a wrong id. I check data.hasPerson and throw std::out_of_range, which is also what GedcomData does for bad ids. textOrRefusal catches std::exception, stores the message in lastText and returns null, so the refusal reaches JavaScript in the usual way without further code.

For the kinds I take one text with a name on each line. The kind names are plain identifiers such as levelJump, so a line break cannot collide with them, and partsOf already splits a text at a character. One detail matters here: for an empty text partsOf gives one empty part, not zero parts. Passed on as it is, that would select remarks whose kind is the empty string and so return nothing. The empty text therefore gets its own branch and yields an empty vector, which means all kinds.

A kind name that nobody knows simply matches no remark. I prefer this to a refusal, because new kinds are added at the end of their enumerations over time, and a page written for a newer module should still get the kinds that this one has. The same rule makes a trailing line break harmless: the empty last part equals no kind name, while the names before it still count.

The counts are a separate question, because they need no words and no language. I group by kind and severity together. Nothing in the interface promises that one kind always has one severity, and a single severity per kind could hide an error behind a note. The groups stand in the order in which they first occur in the list, so the answer is stable for a given file. A linear search through the groups is enough, since the number of kinds is small and fixed. The person restriction applies here too, so that the numbers on a person's page agree with the list beside them.

Take a file with two remarks: a levelJump of severity "warning" on line 12 that concerns nobody, and a diedBeforeBirth of severity "odd" on line 40 that concerns person 17. At present a page about person 17 calls gedcom_remarks and receives both entries with their texts. With gedcom_chosen_remarks, person 17 and an empty kinds text give an array that holds the diedBeforeBirth entry alone. Person 0 with the kinds text "levelJump" gives the other entry alone, and person 17 with "levelJump" gives "[]".

For the same file, gedcom_remark_counts with person 0 gives [["levelJump","warning",1],["diedBeforeBirth","odd",1]], and with person 17 it gives [["diedBeforeBirth","odd",1]]. If the file has 20 persons, id 21 returns null from both exports, and the reason is "there is no person 21".

On cost, each of these calls still runs gedcom::remarksOf over the whole file, so finding the remarks takes as long as before. What a chosen call saves is the making of words and JSON for the entries it leaves out, as well as their parsing by the page. Keeping the list between calls would need a new member in OpenFile, which is a separate decision. The strings behind kind() and severity() are probably static, but countsJson holds its views only while the vector of remarks is alive, so it does not depend on that.

Tests should pin down that gedcom_remarks gives the same text as gedcom_chosen_remarks with person 0 and no kinds, since both go through remarksJson. They should also cover a remark that concerns two persons and is found under each, two kinds in one call, an unknown kind name next to a known one, a trailing line break, and the refusal for an id past the last person. For the counts, the numbers should add up to the length of the chosen list for the same person. The JavaScript wrapper probably needs methods of its own for the two exports before a page can use them comfortably, and that remains to be checked.

@@ -1,8 +1,12 @@
 // SPDX-FileCopyrightText: The Olvane developers
 // SPDX-License-Identifier: MIT
 
-// The remarks on an open GEDCOM file in words, and the words of diagnostics that come from elsewhere.
-
+// The remarks on an open GEDCOM file in words, all of them or a choice, how many there are of each kind,
+// and the words of diagnostics that come from elsewhere.
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,10 +61,12 @@
     }
 }
 
-std::string remarksJson(const GedcomData& data, kin::Language language) {
+// The remarks are those of the data, or some of them.
+std::string remarksJson(const GedcomData& data, const std::vector<gedcom::FileRemark>& remarks,
+                        kin::Language language) {
     JsonText json;
     json.begin();
-    for (const gedcom::FileRemark& remark : gedcom::remarksOf(data)) {
+    for (const gedcom::FileRemark& remark : remarks) {
         json.begin();
         // Each entry holds kind, severity, line, an array of person ids, then the two texts.
         json.string(remark.kind());
@@ -90,6 +96,7 @@
 
 constexpr char kBetweenPhrases = '\x1E';
 constexpr char kBetweenArguments = '\x1F';
+constexpr char kBetweenKinds = '\n';
 
 // Phrases whose sentence nobody knows are left out.
 std::vector<gedcom::DiagnosticPhrase> phrasesIn(const std::vector<std::string_view>& texts) {
@@ -101,6 +108,71 @@
         if (sentence) phrases.push_back({*sentence, {parts.begin() + 1, parts.end()}});
     }
     return phrases;
+}
+
+// The names of kinds, one on each line; an empty text names none.
+std::vector<std::string_view> kindsIn(std::string_view text) {
+    // Of an empty text partsOf makes one empty part, which would be taken for a name.
+    if (text.empty()) return {};
+    return partsOf(text, kBetweenKinds);
+}
+
+// The remarks that concern a person, in the order of the whole list; for 0 all remarks.
+// Fails: std::out_of_range for a person who is not in the data.
+std::vector<gedcom::FileRemark> remarksAbout(const GedcomData& data, PersonId person) {
+    if (person != 0 && !data.hasPerson(person)) {
+        throw std::out_of_range("there is no person " + std::to_string(person));
+    }
+    std::vector<gedcom::FileRemark> remarks = gedcom::remarksOf(data);
+    if (person == 0) return remarks;
+    std::erase_if(remarks, [person](const gedcom::FileRemark& remark) {
+        return std::find(remark.persons.begin(), remark.persons.end(), person) == remark.persons.end();
+    });
+    return remarks;
+}
+
+// Those of the named kinds; all of them where no kind is named. A name that no kind has fits nothing.
+std::vector<gedcom::FileRemark> remarksOfKinds(std::vector<gedcom::FileRemark> remarks,
+                                               const std::vector<std::string_view>& kinds) {
+    if (kinds.empty()) return remarks;
+    std::erase_if(remarks, [&kinds](const gedcom::FileRemark& remark) {
+        return std::find(kinds.begin(), kinds.end(), remark.kind()) == kinds.end();
+    });
+    return remarks;
+}
+
+// Lifetime: refers to the remarks that were counted.
+struct KindCount {
+    std::string_view kind;
+    std::string_view severity;
+    std::size_t count = 0;
+};
+
+// Kind, severity and number, in the order in which the kinds first occur. A kind that occurs with two
+// severities has an entry for each.
+std::string countsJson(const std::vector<gedcom::FileRemark>& remarks) {
+    std::vector<KindCount> counts;
+    for (const gedcom::FileRemark& remark : remarks) {
+        const auto known = std::find_if(counts.begin(), counts.end(), [&remark](const KindCount& one) {
+            return one.kind == remark.kind() && one.severity == remark.severity();
+        });
+        if (known != counts.end()) {
+            ++known->count;
+        } else {
+            counts.push_back({remark.kind(), remark.severity(), 1});
+        }
+    }
+    JsonText json;
+    json.begin();
+    for (const KindCount& one : counts) {
+        json.begin();
+        json.string(one.kind);
+        json.string(one.severity);
+        json.number(static_cast<long long>(one.count));
+        json.end();
+    }
+    json.end();
+    return std::move(json).take();
 }
 
 // What was quoted, what was wrong and what was done, one behind the other.
@@ -132,7 +204,23 @@
 
 OLVANE_EXPORT("gedcom_remarks") const char* gedcomRemarks(const OpenFile* file, const char* language) {
     // file must not be null; the JSON lives in lastText until the next call.
-    return js::textOrRefusal([&] { return js::remarksJson(file->data, js::languageOf(language)); });
+    return js::textOrRefusal(
+        [&] { return js::remarksJson(file->data, gedcom::remarksOf(file->data), js::languageOf(language)); });
+}
+
+// The entries of gedcom_remarks that concern the person, 0 for all, and are of the kinds, empty for all.
+OLVANE_EXPORT("gedcom_chosen_remarks")
+const char* gedcomChosenRemarks(const OpenFile* file, gedcom::PersonId person, const char* kinds,
+                                const char* language) {
+    return js::textOrRefusal([&] {
+        const auto chosen = js::remarksOfKinds(js::remarksAbout(file->data, person), js::kindsIn(kinds));
+        return js::remarksJson(file->data, chosen, js::languageOf(language));
+    });
+}
+
+OLVANE_EXPORT("gedcom_remark_counts")
+const char* gedcomRemarkCounts(const OpenFile* file, gedcom::PersonId person) {
+    return js::textOrRefusal([&] { return js::countsJson(js::remarksAbout(file->data, person)); });
 }
 
 OLVANE_EXPORT("diagnostic_words") const char* diagnosticWords(const char* text, const char* language) {
